The BIOS update treats two models specially: one gets a prebuilt kernel module on a certain kernel release, the other needs no flash while its BIOS version is in a known range. Neither rule applies when the hardware version entry ends with a newline, so the first model fails for lack of a module and the second is not spared a flash it does not need. Both models should be recognised with or without that newline. The prebuilt module should go only to the kernel release it is built for, and a failed or interrupted copy must not pass for an installed module on the next run.

The two model rules in ORVABiosUpdate both rest on strcmp between hw_version and a constant. The first rule compares with kPrebuiltModel and decides whether the patch's build of the module is copied. The second compares with kCurrentBiosModel and decides whether the BIOS version is looked at. Each needs an exact match of the whole string.

The string comes from hw_version_get, and the contract of that function matters here. It returns one line of the kernel's entry, cuts it at "-j", and keeps a newline that the entry ends with. The present code passes the buffer on to strcmp as it is. For an entry that ends with a newline and has no "-j" part, the buffer is the model name plus '\n', which equals neither constant.

The effect differs between the two models. For kPrebuiltModel on the 3.10.35 kernel without an installed module, the copy is skipped. The next check then finds that the installed file does not exist, logs that a needed file is missing and returns -1. Both updater callers test ORVABiosUpdate for -1, so they see a failed BIOS update although the patch brings the module that would have helped.

For kCurrentBiosModel the result is worse in a quieter way. Take a machine whose BIOS version is 10, which lies in the range 1 to 15 that needs no update. With the newline in the buffer the strcmp is non-zero, ORVABiosVersionGet is not called from this branch, and the function goes on towards the flash. With the newline gone, the version is read, 10 is found in the range, the "not require" message is logged and the function returns 0.

I could change hw_version_get to drop the newline, but its header documents that the newline stays, and other callers probably exist that rely on it or already handle it. Comparing only a prefix with strncmp would also be wrong, because a longer model name that begins with the same characters would then match. The right spot is where this file turns the raw line into a model name, so I put the reading into a small helper, ModelGet, which cuts the buffer at the first newline and keeps the present failure message. If there is no newline, strcspn returns the length of the string and the assignment rewrites the existing terminator, so such entries give what they give today.

Once the model matches, the other half of the first rule starts to matter. The release test is strstr(kernel.release, kPrebuiltKernelRelease), which accepts the text "3.10.35" anywhere in the release. A release such as "3.10.351" passes it, although that is a different number and the module is built for one release. A wrong match costs more than a failed insmod, because the module is also put in the place of the installed one and is found there on later runs.

Plain equality would be too strict in the other direction. Kernel releases often carry a local suffix, and today "3.10.35-custom" or "3.10.35+" is accepted. IsPrebuiltRelease therefore requires the release to start with the constant and rejects it only if the next character is a digit. "3.10.35" and "3.10.35-custom" give true under both the present and the new test, whereas "3.10.351" changes from true to false.

The copy has a weakness that becomes reachable as soon as the rule works. CopyPrebuiltModule lets cp write straight to the installed path. If cp fails halfway, for example on a full file system, it can leave a truncated file there. The function reports failure, but on the next run Exists finds a regular file at that path, the copy is skipped, and the broken file goes on as the module. The first failure thus becomes permanent until somebody removes the file by hand.

Removing the installed path after a failed cp would cover the failure that the function sees, but not the case where the updater itself is killed during the copy. I prefer to let cp write to a neighbouring name, the installed path plus kPartialSuffix, and to rename it once cp has returned 0. Both names are in the same directory, so the rename replaces the name in one step, and the installed path appears only when cp has finished successfully. A partial file left by a killed run is harmless, because the next cp writes over it.

On failure of cp or of rename the function unlinks the partial file and returns false, so ORVABiosUpdate still returns -1 in that case. The unlink result is ignored on purpose: if cp created no file, there is nothing to remove. The copy failure keeps its message text, and a failed rename gets its own message with errno, because "module copy fail" would point to the wrong step. I log before the unlink so that errno still belongs to the rename.

The getcwd failure also has to keep its behaviour. Today it logs the bare kPrebuiltModuleFile name and returns false without running cp. I turn this into an early return with the same message, which leaves the full path as a plain constant for the rest of the function. The absolute source path remains necessary, since the copy runs from "/".

For the second rule I move the model and version test into IsBiosCurrent, so that the update sequence only asks one question and returns 0 on yes. ORVABiosVersionGet returns -1 when the version cannot be read, and -1 lies below kCurrentBiosMin, so an unreadable version still does not count as current. The order also stays: the prebuilt module is handled first, then the version check, then the check for the needed files. The return values that the callers test keep their meaning.

A test should feed the hardware version entry with and without a trailing newline and expect the same result for both. For kCurrentBiosModel, versions 1 and 15 should end with 0 and no flash, while versions 0 and 16 should go past the check. For kPrebuiltModel, the releases "3.10.35", "3.10.35-custom" and "3.10.351" pin down the release rule, with only the first two leading to a copy.

The copy deserves a test of its own. With a cp that writes a few bytes and then exits with a non-zero status, the update must return -1 and neither the installed path nor the partial one may exist afterwards. A second run with a working cp must then install the complete file. What this change does not repair is a truncated module that already sits at the installed path from an earlier run, because Exists only says that a regular file is there. That is probably rare, and telling such a file from a good one would need a reference to compare with.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/cmd.h"
 #include "boot/firmware_text.h"
@@ -40,6 +41,8 @@
 constexpr char kPrebuiltModuleFile[] = "phy_alloc_0803_x64_3_10_35.ko";
 constexpr char kPrebuiltKernelRelease[] = "3.10.35";
 constexpr char kPrebuiltModel[] = "NX7S+";
+// Added to the installed module's name while the copy of the prebuilt one is not complete.
+constexpr char kPartialSuffix[] = ".partial";
 // The model whose BIOS versions 1 to 15 need no update.
 constexpr char kCurrentBiosModel[] = "NX2S+";
 constexpr int kCurrentBiosMin = 1;
@@ -67,6 +70,28 @@
 
 bool Exists(const char *path) { return OLIBCFileExist(path) == 1; }
 
+// Reads the model name. The kernel's entry may end with a newline, which hw_version_get keeps
+// and which is no part of the name. False when the entry cannot be read.
+bool ModelGet(std::string *model) {
+    char hw_version[32];
+    if (hw_version_get(hw_version, sizeof hw_version) != 0) {
+        ORVA_LOG_ERR("Failed to get model");
+        return false;
+    }
+    hw_version[strcspn(hw_version, "\n")] = '\0';
+    *model = hw_version;
+    return true;
+}
+
+// Whether the prebuilt module is made for this kernel release. A suffix such as "-custom" or
+// "+" is accepted; a further digit makes it another release.
+bool IsPrebuiltRelease(std::string_view release) {
+    constexpr std::string_view wanted = kPrebuiltKernelRelease;
+    if (release.substr(0, wanted.size()) != wanted) return false;
+    release.remove_prefix(wanted.size());
+    return release.empty() || release.front() < '0' || release.front() > '9';
+}
+
 // Creates the character device node; one that exists already is accepted as it is.
 bool MakeNode(const Node &node) {
     if (mknod(node.path, S_IFCHR | kNodeMode, makedev(node.major, node.minor)) == 0) return true;
@@ -76,15 +101,25 @@
 }
 
 // Puts the patch's build of the module where insmod looks for it. False when it cannot.
+// The module gets its installed name only when the copy is complete: a truncated file by that
+// name would pass for the installed module on the next run.
 bool CopyPrebuiltModule(const char *installed) {
     char cwd[PATH_MAX];
-    std::string prebuilt = kPrebuiltModuleFile;
     // The copy runs from "/", so the patch's file needs its full path.
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
-        prebuilt = std::string(cwd) + "/" + kPrebuiltModuleFile;
-        if (OLIBCExec("/bin/cp", prebuilt.c_str(), installed, nullptr) == 0) return true;
-    }
-    ORVA_LOG_ERR("driver \"%s\" module copy fail", prebuilt.c_str());
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        ORVA_LOG_ERR("driver \"%s\" module copy fail", kPrebuiltModuleFile);
+        return false;
+    }
+    const std::string prebuilt = std::string(cwd) + "/" + kPrebuiltModuleFile;
+    const std::string partial = std::string(installed) + kPartialSuffix;
+    if (OLIBCExec("/bin/cp", prebuilt.c_str(), partial.c_str(), nullptr) != 0) {
+        ORVA_LOG_ERR("driver \"%s\" module copy fail", prebuilt.c_str());
+    } else if (rename(partial.c_str(), installed) != 0) {
+        ORVA_LOG_ERR("fail to rename %s, errno=%d", partial.c_str(), errno);
+    } else {
+        return true;
+    }
+    (void)unlink(partial.c_str());
     return false;
 }
 
@@ -100,6 +135,14 @@
     return -1;
 }
 
+// Whether this model's BIOS is one of the versions that need no update. A version that cannot
+// be read (-1) is not.
+bool IsBiosCurrent(const std::string &model) {
+    if (model != kCurrentBiosModel) return false;
+    const int version = ORVABiosVersionGet();
+    return version >= kCurrentBiosMin && version <= kCurrentBiosMax;
+}
+
 }  // namespace
 
 extern "C" int ORVABiosVersionGet(void) {
@@ -128,11 +171,8 @@
             "No image provided, skip BIOS updating. System updating sequence continue...\n");
         return 0;
     }
-    char hw_version[32];
-    if (hw_version_get(hw_version, sizeof hw_version) != 0) {
-        ORVA_LOG_ERR("Failed to get model");
-        return -1;
-    }
+    std::string model;
+    if (!ModelGet(&model)) return -1;
     struct utsname kernel;
     if (uname(&kernel) != 0) {
         ORVA_LOG_ERR("fail to get architecture type");
@@ -140,17 +180,14 @@
     }
     std::string installed = std::string(kModuleDir) + "/" + kModuleFile;
 
-    if (!Exists(installed.c_str()) && strstr(kernel.release, kPrebuiltKernelRelease) != nullptr &&
-        strcmp(hw_version, kPrebuiltModel) == 0) {
+    if (!Exists(installed.c_str()) && IsPrebuiltRelease(kernel.release) &&
+        model == kPrebuiltModel) {
         ORVA_LOG_ERR("Can't find correct driver, insert prebuilt phy_alloc");
         if (!CopyPrebuiltModule(installed.c_str())) return -1;
     }
-    if (strcmp(hw_version, kCurrentBiosModel) == 0) {
-        int version = ORVABiosVersionGet();
-        if (version >= kCurrentBiosMin && version <= kCurrentBiosMax) {
-            ORVA_LOG_ERR("bios upgrade not require\n");
-            return 0;
-        }
+    if (IsBiosCurrent(model)) {
+        ORVA_LOG_ERR("bios upgrade not require\n");
+        return 0;
     }
     if (!Exists(kFlashConfig) || !Exists(kFlashTool) || !Exists(installed.c_str())) {
         ORVA_LOG_ERR("Bios upgrade needed file not exist, skip BIOS updating");
